A fetch that can only fail often takes far longer to say so than it needs to. An answer with an error status, or a redirect status without a location, is still waited on for its body. If the server sends none and keeps the connection open, the caller is blocked until the timeout. A body whose stated length, or stated chunk size, already exceeds the allowed maximum is still downloaded and written out up to that limit.

Such a fetch should fail as soon as the head or the stated size shows it, with none of the oversized body or chunk written. What succeeds today must still succeed.

The header promises that for a body over `maxBodySize` "the connection is closed as soon as it shows". The caller's thread sits in a local event loop that takes no user input for the whole fetch, so every second spent on a response that can only fail is a second in which the user's windows do not react. The present code decides too late in two situations, and both have the same cause: the information is there, but nobody looks at it until body bytes arrive.

The first situation is the status. `takeHead` stores `head.status` in `m_status` and then returns `true` for everything that is not a redirect with a location. For the reader, `true` means "go on and read the body". The check that the status lies between 200 and 299 stands in `takeBody`, so it runs only when the first byte of the body has come in, and a second check stands at the end of `run` for a response that completes without any body.

Take a server that answers 404 with neither a `Content-Length` nor a `Transfer-Encoding`, sends no body and leaves the connection open. `headDone` sets `m_left` to -1 and the state to `Data`, which means that the body runs to the close. No byte arrives, so `takeBody` is never called, and no close arrives either. The fetch waits until the deadline, 30 seconds by default, and then returns false, although the answer was certain at the blank line that ended the head. The request asks for the connection to be closed, so a well-behaved server ends this sooner, but I do not want the user's wait to depend on that.

The second situation is the size. `headDone` parses `Content-Length` into `m_left`, and `chunkSize` parses the size of each chunk into the same member, but neither compares the number with `maxBodySize`. The comparison happens only in `takeBody`, on the bytes that have already arrived plus the ones just handed over.

With the default maximum of 1048576 bytes and a response that states `Content-Length: 5000000`, the present lines therefore enter `Data` with `m_left` at 5000000 and write block after block. They fail only when the next block would take `m_written` past 1048576. Up to a mebibyte is transferred and written into the caller's device for a result that the head had already settled.

For the status, a `bool` from `onHead` is no longer enough. There are three answers: read the body, stop because the head holds everything that is wanted, or give the response up. I let `onHead` return a small `Verdict` with exactly these three values. `Stop` leads to `Outcome::Stopped`, which `run` already turns into `Result::Redirect`, and `Refuse` leads to `fail()`, which `run` already turns into `Result::Failed`.

The alternative is to keep the `bool`, return `false` for error statuses as well, and let `run` find out afterwards whether `Stopped` meant a redirect. That needs another member to remember the difference, and it makes `Stopped` ambiguous in the reader. The enumeration states the decision at the point where it is made.

With that in place, `takeHead` returns `Read` for 200 to 299, `Refuse` for anything that is not a redirect with a location, and `Stop` for the rest. The cookies are stored before this decision, as they are now, so an error answer that sets a cookie still has it kept. `m_status` then has no reader left: `takeBody` sees only bodies of successful answers, and a response that reaches the end of `run` as complete must have had a status from 200 to 299. I can drop the member and both late checks.

For the size, the reader should not learn about `maxBodySize`, because that limit belongs to the exchange, which also knows how much it has written. So the reader gets one more callback, `onSize`, which it calls with each size the server states, before it takes any bytes of that stretch. One helper, `expectData`, asks the callback and then sets `m_left` and `State::Data`. Both `Content-Length` and the chunk sizes go through it, so the two framings cannot drift apart.

Chunked bodies need the running total and not just the single chunk. The exchange answers `onSize` with `m_written + size <= maxBodySize`, and the bytes of earlier chunks are already in `m_written` by the time the next size line is parsed. With a maximum of 10, a chunk of 8 bytes is accepted and written. A following size line of `5` gives 13 and fails at once, whereas today the bytes of that chunk that arrive first may still be written as long as they fit. A following size line of `2` gives exactly 10 and is accepted, which is the same boundary that `takeBody` applies now.

`takeBody` has to keep its own comparison. A body that runs to the close never states a size, so `onSize` is not called for it and counting the arriving bytes remains the only protection. I put the comparison in one function, `fits`, and use it in both places. The sum cannot overflow: `chunkSize` allows at most fifteen hexadecimal digits, which its own comment notes is well inside 64 bits, and `decimal` probably limits its input in a similar way, because it returns a `qint64` and reports bad text as a negative number.

Some details of the framing must not move. A 204 still completes without a body, before any length is considered. A `Content-Length` of 0 still completes immediately, and a chunk size of 0 still leads to the trailer, in both cases without asking `onSize`, since there is nothing to accept. Several `Content-Length` fields that disagree still fail. I collect them in a local variable, so that `m_left` keeps its initial -1 when no length is stated, and that value still means "until the close".

The caller in the update check returns the result of `fetch` directly, and that result is the same for each of these responses; it only comes earlier. The one other visible difference is that a failed fetch may leave less in the device. The header says that whatever was written before a failure stays, and it promises no particular amount, so this fits the contract.

A test should use a local server that keeps its connection open after answering. A 404 without a body, and a 302 without a location, should both make `fetch` return false well before the timeout. A stated length one byte over the maximum should fail with an empty device, and a stated length equal to the maximum should succeed with the whole body. For chunked coding, a second chunk that takes the total over the maximum should fail with just the first chunk in the device. An overlong body without any stated length should still fail, and an error answer that carries a cookie should still leave it in the jar.

@@ -60,8 +60,16 @@
 public:
     enum class Outcome { Pending, Complete, Stopped, Broken };
 
-    // Told the head as soon as it is whole; false means the body is not wanted.
-    std::function<bool(const ResponseHead&)> onHead;
+    // What becomes of a response once its head is known: read its body, stop there because the
+    // head says all that is wanted, or end it as broken.
+    enum class Verdict { Read, Stop, Refuse };
+
+    // Told the head as soon as it is whole, before any of the body is waited for.
+    std::function<Verdict(const ResponseHead&)> onHead;
+    // Told the size of the body, or of the next chunk, as soon as the server states it and
+    // before any of those bytes is taken; false ends the response as broken. Not asked about
+    // an empty body, nor about one that runs to the close and so never states its size.
+    std::function<bool(qint64)> onSize;
     // Given the body's bytes as they come; false ends the response as broken.
     std::function<bool(QByteArrayView)> onBody;
 
@@ -173,10 +181,20 @@
             m_state = State::StatusLine;
             return;
         }
-        if (!onHead(m_head)) {
+        switch (onHead(m_head)) {
+        case Verdict::Refuse:
+            return fail();
+        case Verdict::Stop:
             m_outcome = Outcome::Stopped;
             return;
-        }
+        case Verdict::Read:
+            return startBody();
+        }
+    }
+
+    // Finds out from the head how the body is framed.
+    void startBody()
+    {
         if (m_head.status == 204 || m_head.status == 304) {
             m_outcome = Outcome::Complete;
             return;
@@ -190,17 +208,31 @@
             m_state = State::ChunkSize;
             return;
         }
-        const QList<QByteArray> lengths = m_head.values("content-length");
-        m_left = -1;
-        for (const QByteArray& text : lengths) {
-            const qint64 length = decimal(text);
-            if (length < 0 || (m_left >= 0 && length != m_left))
+        qint64 length = -1;
+        for (const QByteArray& text : m_head.values("content-length")) {
+            const qint64 stated = decimal(text);
+            // Repeating the length is harmless, contradicting it is not.
+            if (stated < 0 || (length >= 0 && stated != length))
                 return fail();
-            m_left = length;
-        }
+            length = stated;
+        }
+        if (length > 0)
+            return expectData(length);
+        if (length == 0) {
+            m_outcome = Outcome::Complete;
+            return;
+        }
+        // No length at all: m_left is still -1, and the body runs to the close.
         m_state = State::Data;
-        if (m_left == 0)
-            m_outcome = Outcome::Complete;
+    }
+
+    // Goes on to a body or chunk of a stated size, unless that size is already too much.
+    void expectData(qint64 size)
+    {
+        if (!onSize(size))
+            return fail();
+        m_left = size;
+        m_state = State::Data;
     }
 
     void chunkSize(const QByteArray& line)
@@ -210,8 +242,10 @@
         // Fifteen hexadecimal digits stay well inside 64 bits.
         if (digits.isEmpty() || digits.size() > 15 || !allOf(digits, isHexDigit))
             return fail();
-        m_left = digits.toLongLong(nullptr, 16);
-        m_state = m_left == 0 ? State::Trailer : State::Data;
+        const qint64 size = digits.toLongLong(nullptr, 16);
+        if (size > 0)
+            return expectData(size);
+        m_state = State::Trailer;
     }
 
     void takeData(QByteArrayView& data)
@@ -296,6 +330,7 @@
         socket.setReadBufferSize(kSocketBufferSize);
         ResponseReader reader;
         reader.onHead = [&](const ResponseHead& head) { return takeHead(head, url); };
+        reader.onSize = [&](qint64 size) { return fits(size); };
         reader.onBody = [&](QByteArrayView data) { return takeBody(data); };
 
         bool over = false;
@@ -340,13 +375,14 @@
             return Result::Failed;
         if (reader.outcome() == ResponseReader::Outcome::Stopped)
             return Result::Redirect;
-        return m_status >= 200 && m_status <= 299 ? Result::Done : Result::Failed;
+        // Complete, and so successful: takeHead() lets no other status get this far.
+        return Result::Done;
     }
 
     QUrl next() const { return m_next; }
 
 private:
-    bool takeHead(const ResponseHead& head, const QUrl& url)
+    ResponseReader::Verdict takeHead(const ResponseHead& head, const QUrl& url)
     {
         if (m_get.cookies) {
             QList<QNetworkCookie> cookies;
@@ -354,19 +390,25 @@
                 cookies += QNetworkCookie::parseCookies(value);
             m_get.cookies->setCookiesFromUrl(cookies, url);
         }
-        m_status = head.status;
+        // Only a successful answer's body is the document.
+        if (head.status >= 200 && head.status <= 299)
+            return ResponseReader::Verdict::Read;
+        // An error page is not worth reading, and waiting for one that may never come would
+        // hold the caller up until the deadline.
         const QList<QByteArray> location = head.values("location");
         if (!isRedirect(head.status) || location.isEmpty())
-            return true;
+            return ResponseReader::Verdict::Refuse;
         m_next = url.resolved(QUrl::fromEncoded(location.front()));
-        return false;
-    }
+        return ResponseReader::Verdict::Stop;
+    }
+
+    // Whether the body stays within its limit with this many bytes more.
+    bool fits(qint64 size) const { return m_written + size <= m_get.maxBodySize; }
 
     bool takeBody(QByteArrayView data)
     {
-        // Only a successful answer's body is the document; an error page is not worth reading,
-        // and a redirect's never gets here.
-        if (m_status < 200 || m_status > 299 || m_written + data.size() > m_get.maxBodySize)
+        // A body that runs to the close states no size beforehand, so count what arrives.
+        if (!fits(data.size()))
             return false;
         if (m_body.write(data.data(), data.size()) != data.size())
             return false;
@@ -377,7 +419,6 @@
     const HttpGet& m_get;
     QIODevice& m_body;
     qint64 m_written = 0;
-    int m_status = 0;
     QUrl m_next;
 };
 
